When exclusive use is asked for and another program holds the device, the engine already opens it shared and reports the refusal. When the device is granted but its exclusive stream cannot be set up or started, the open fails outright, and the operator has no sound from a device that may play perfectly well shared. Such an open should also end in shared use, with exclusive use reported as refused and not granted. It should fail only if the shared open fails too, or if a device asked for by name turns out to be unplugged after the exclusive attempt.

Today `engine_open_output` treats two kinds of exclusive failure very differently. If `engine_exclusive_mode` refuses to take the device, `exclusive_failed` becomes 1 and the function carries on to a shared open. If the take succeeds, `exclusive_held` and `exclusive_ok` become 1, and any later trouble is final: a non-zero result from `initDevice` releases exclusive use and returns `ENGINE_DEVICE_FAILED`, and a failed `startDevice` ends in `closeAll` and the same code. A device that can be held but will not play for us alone therefore leaves the operator with no output.

The status is misleading in that case as well. `exclusive_ok` is set as soon as the device is taken, and neither failure path in this function puts it back to 0. After a failed open the engine has let go of the device, yet `exclusive_ok` still reads 1 and `exclusive_failed` still reads 0. `engine_status` has fields for exclusive use granted and refused, which are probably filled from these two flags, so the application would be told the opposite of what happened.

The remedy is to try the exclusive open completely, through to a running stream, and to repeat the same steps without exclusive use if it fails. Retrying only after `initDevice` would be smaller, but it would miss a stream that initialises and then refuses to start. By that point the engine has also adopted the stream's rate, set the monitor watching and set `running`, so the second attempt has to go through all of those steps again. That is why I make the whole second half of `engine_open_output` a function of its own, `openChosen`, which both attempts call. Its body stays where it is, with a declaration further up, so the opening sequence itself does not move.

`openExclusive` then holds the exclusive policy: take the device, call `openChosen`, and on failure set `exclusive_ok` to 0 and `exclusive_failed` to 1. A refused take sets `exclusive_failed` exactly as before. I considered calling `engine_open_output` again with `exclusive` set to 0, but that would try to take `open_lock` a second time, refresh the device list again and clear the very flag that reports the refusal. Keeping the record in `chosen` means both attempts are aimed at the same device.

The second attempt must not inherit a loss from the first. While the exclusive stream starts, a stop notification or the monitor can set `output_lost`, and a healthy shared stream would then be reported as lost. I clear `output_lost` and `output_silent` between the attempts, after `openChosen` has closed everything. Clearing them could hide a cable pulled during the exclusive attempt, so for a named device I ask `engine_device_still_unplugged` once more and return `ENGINE_NO_DEVICE` if it says so. An open of the default device does not get that check, just as it does not get the one before the attempt.

Take a call with a named device and `exclusive` 1, where the take succeeds but `initDevice` fails. At present it returns `ENGINE_DEVICE_FAILED`, which is -3, with `exclusive_ok` 1 and `exclusive_failed` 0. With the fallback, if the shared stream starts, it returns `ENGINE_OK`, which is 0, with `exclusive_ok` 0 and `exclusive_failed` 1. If the shared stream fails too, the result is still -3, but the two flags now read 0 and 1.

The fallback has a cost: such an open can take longer, because two streams are tried in turn while `open_lock` is held. The two attempts may also run at different rates, so file voices may be asked to reload twice. Both happen only where the open would otherwise have failed. Opens with `exclusive` 0 go straight to `openChosen` and follow the same sequence as now.

A test should make the exclusive stream fail once at initialisation and once at start, and in both cases expect `ENGINE_OK`, exclusive use reported as refused and not granted, and an output that is not lost. It should also cover an exclusive open that succeeds, a refused take, and a shared attempt that fails as well. The release of the hardware device before the shared attempt deserves a check on a real sound server, since the sink has to be resumed before the shared stream can play.

@@ -1,7 +1,7 @@
 // The engine's output device: the device list, opening and closing, the
-// rate change that follows a new device, exclusive use, and the two device
-// callbacks. The platform pieces sit in output_pulse.cpp, output_alsa.cpp
-// and output_monitor.cpp.
+// rate change that follows a new device, exclusive use with its fallback to
+// shared use, and the two device callbacks. The platform pieces sit in
+// output_pulse.cpp, output_alsa.cpp and output_monitor.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +97,28 @@
         v.seek_s.store(v.position_s.load());
         v.load_request.fetch_add(1);
     }
+}
+
+// With open_lock held: opens and starts the chosen device, for us alone while
+// exclusive use is held, else shared. ENGINE_OK, or ENGINE_DEVICE_FAILED with
+// nothing left open and exclusive use released.
+int openChosen(engine_context* e, const engine_device_record& chosen);
+
+// With open_lock held: true when the chosen device runs for us alone. False
+// when it was refused, or was ours but would not play; exclusive use then
+// counts as refused and the caller opens the device shared.
+bool openExclusive(engine_context* e, const engine_device_record& chosen) {
+    if (engine_exclusive_mode(e, chosen.id, 1)) {
+        e->exclusive_held = 1;
+        e->exclusive_ok = 1;
+        if (openChosen(e, chosen) == ENGINE_OK) return true;
+        e->exclusive_ok = 0;
+        // A loss seen during this try is not one of the shared stream.
+        e->output_lost = 0;
+        e->output_silent = 0;
+    }
+    e->exclusive_failed = 1;
+    return false;
 }
 
 }  // namespace
@@ -200,13 +222,18 @@
     std::snprintf(e->exclusive_device, sizeof e->exclusive_device, "%s", chosen.id);
 
     if (exclusive) {
-        if (engine_exclusive_mode(e, chosen.id, 1)) {
-            e->exclusive_held = 1;
-            e->exclusive_ok = 1;
-        } else {
-            e->exclusive_failed = 1;
-        }
-    }
+        if (openExclusive(e, chosen)) return ENGINE_OK;
+        // The cable may have been pulled during the exclusive try.
+        if (named && engine_device_still_unplugged(e->monitor, chosen.id)) return ENGINE_NO_DEVICE;
+    }
+    return openChosen(e, chosen);
+}
+
+}  // extern "C"
+
+namespace {
+
+int openChosen(engine_context* e, const engine_device_record& chosen) {
     engine_output_device* dev = nullptr;
     if (initDevice(e, chosen, &dev) != 0) {
         releaseExclusive(e);
@@ -234,9 +261,14 @@
     engine_raise_worker_threads(e);
     if (startDevice(e, dev) == 0) return ENGINE_OK;
 
+    // This releases exclusive use too, so that a shared open can follow.
     closeAll(e);
     return ENGINE_DEVICE_FAILED;
 }
+
+}  // namespace
+
+extern "C" {
 
 void engine_close_output(engine_context* e) {
     if (!e || e->offline) return;
